The tests for readBytes and readShortString each set up the cursor and the count of bytes left by hand, and they check the result unevenly. After several successful reads only the count is compared, or neither value is, although these readers must move both together. A reader that lowered the count but left the cursor behind on a final read would still pass. Please remove the repeated setup from these tests and have them confirm both cursor and count at each position they check. Existing checks must stay at least as strict, and the codec itself must not change.

The readers in byte_codec.h work on two values that belong together: a cursor into bytes in memory and the count of bytes left from it. Four tests of the text readers declare this pair by hand, once with 5 as the count, once with 4 and twice with a cast of size(). The literals 5 and 4 repeat a length that the string beside them already knows. If someone lengthens one of those buffers, the count has to be corrected separately, and nothing ties the two together.

The larger weakness is in what is checked afterwards. In the ReadBytes test, the comment on the read of count 0 says that it takes nothing from the buffer, but the only check that follows directly is that out is empty. After the four-byte read the count is compared with 1, while the cursor is compared only later, after the failed read. After the last byte is read, only the count is compared with 0.

The readShortString test with three strings is weaker still. It compares the count with 1 at the end and never looks at the cursor. The chain of calls gives some indirect cover, because a cursor that is wrong after the first string would make the second read return the wrong text. That cover ends at the last read, since no later read depends on where it leaves the cursor. The round-trip test has the same gap after its last text.

I want one small type that holds the pair and knows the text it started from. BufferWalk takes the text, sets cursor to its first byte and sets left to its size, so the two start in agreement. Its expectTaken takes the number of bytes consumed so far and derives both expected values from it: the start plus that number for the cursor, and the size minus that number for the count. A test then states one number, and both values are compared.

Take the nine-byte buffer in the three-string test. The strings take 4, 1 and 3 bytes including their length bytes, so a correct reader ends at offset 8 with 1 byte left. Suppose the third read delivered the right two bytes and lowered the count to 1, but left the cursor at offset 5. The present lines accept that, because the text is right and left equals 1. With expectTaken(8) the count comparison still passes, but the cursor comparison expects offset 8, finds offset 5 and fails. I also check offsets 4 and 5 after the first two strings, so a fault shows at the read that causes it.

In the ReadBytes test the buffer has 5 bytes, so the checks become 0, 4, 4 and 5. The second 4 comes after the request for two bytes with one left, and it replaces the separate comparisons of the cursor with offset 4 and of the count with 1. Those are exactly the values that expectTaken(4) derives from a size of 5, so that check loses nothing. The final 5 still requires a count of 0 and now also requires the cursor to be at the end of the text.

The short-text case needs care because it does not leave everything untouched. The length byte says 5 and three bytes follow it, so the exception comes after one byte has been taken. expectTaken(1) on a four-byte buffer requires offset 1 and a count of 3, the same values as today. The test then sets the count to 0 to show that a missing length byte throws as well. For that reason left stays a plain, writable member, and I do not call expectTaken after that assignment, because the count then no longer follows from the text.

I considered a function that returns the pair for a structured binding, which would leave the reader calls as they are. It would shorten the setup, but it would not know the start of the text, so each test would still need two comparisons per position. Wrapping readBytes and readShortString in methods is the other option, but it would hide the signatures under test. Passing walk.cursor and walk.left keeps the calls explicit.

BufferWalk keeps a reference to the text rather than a copy. All four tests already hold their bytes in a named string that lives until the end of the test, so the reference and the cursor stay valid. A temporary would not be safe, so the comment says that the text must outlive the walk. I leave the tests of get alone, because a short read there probably wants a count smaller than its buffer, which this constructor does not offer.

One cost of a shared check is that GoogleTest reports the line inside expectTaken and not the line of the test. I therefore add the number of bytes taken to both failure messages, which usually identifies the position. The two checks at 4 in the ReadBytes test share a message, but they can be told apart: a fault in the first successful read normally fails both, while a fault in the failed read fails only the second. No production code changes, and the expected texts and exceptions stay as they are.

@@ -24,6 +24,23 @@
 
 using KX::Internal::InputError;
 using TestSupport::bytesOf;
+
+// One walk through a text: the cursor and the count of bytes left that a reader moves together,
+// starting with the whole text left. The text must outlive the walk.
+struct BufferWalk {
+    explicit BufferWalk(const std::string& data)
+        : text(data), cursor(bytesOf(data)), left(static_cast<std::uint32_t>(data.size())) {}
+
+    // Checks both values, since a reader could move one and forget the other.
+    void expectTaken(std::size_t count) const {
+        EXPECT_EQ(bytesOf(text) + count, cursor) << "with " << count << " bytes taken";
+        EXPECT_EQ(text.size() - count, left) << "with " << count << " bytes taken";
+    }
+
+    const std::string& text;
+    const unsigned char* cursor;
+    std::uint32_t left;
+};
 
 TEST(Put, AppendsLittleEndianBytesOfEachWidth) {
     std::string out = "x";
@@ -84,29 +101,28 @@
 
 TEST(ReadBytes, TakesExactlyCountBytesOrThrowsUntouched) {
     const std::string data("ab\0cd", 5);
-    const unsigned char* cursor = bytesOf(data);
-    std::uint32_t left = 5;
+    BufferWalk walk(data);
     std::string out = "old content";
     // A count of 0 is valid: it empties the old text and takes nothing from the buffer.
-    KX::Internal::readBytes(out, 0, cursor, left);
+    KX::Internal::readBytes(out, 0, walk.cursor, walk.left);
     EXPECT_EQ("", out);
+    walk.expectTaken(0);
     // Four bytes include the zero in the middle, which is copied like any other and doesn't end
     // the text.
-    KX::Internal::readBytes(out, 4, cursor, left);
+    KX::Internal::readBytes(out, 4, walk.cursor, walk.left);
     EXPECT_EQ(std::string("ab\0c", 4), out);
-    EXPECT_EQ(1u, left);
+    walk.expectTaken(4);
 
     out = "kept";
     // Two bytes are asked for and one is left. Nothing may change, so the read of that last byte
     // further down still works.
-    EXPECT_THROW(KX::Internal::readBytes(out, 2, cursor, left), InputError);
+    EXPECT_THROW(KX::Internal::readBytes(out, 2, walk.cursor, walk.left), InputError);
     EXPECT_EQ("kept", out);
-    EXPECT_EQ(bytesOf(data) + 4, cursor);
-    EXPECT_EQ(1u, left);
-
-    KX::Internal::readBytes(out, 1, cursor, left);
+    walk.expectTaken(4);
+
+    KX::Internal::readBytes(out, 1, walk.cursor, walk.left);
     EXPECT_EQ("d", out);
-    EXPECT_EQ(0u, left);
+    walk.expectTaken(5);
 }
 
 TEST(ReadShortString, ReadsLengthThenBytesReplacingTheOldText) {
@@ -121,16 +137,17 @@
         "\xFF\x00"
         "z",
         9);
-    const unsigned char* cursor = bytesOf(data);
-    std::uint32_t left = static_cast<std::uint32_t>(data.size());
+    BufferWalk walk(data);
     std::string out = "previous";
-    KX::Internal::readShortString(out, cursor, left);
+    KX::Internal::readShortString(out, walk.cursor, walk.left);
     EXPECT_EQ("abc", out);
-    KX::Internal::readShortString(out, cursor, left);
+    walk.expectTaken(4);
+    KX::Internal::readShortString(out, walk.cursor, walk.left);
     EXPECT_EQ("", out);
-    KX::Internal::readShortString(out, cursor, left);
+    walk.expectTaken(5);
+    KX::Internal::readShortString(out, walk.cursor, walk.left);
     EXPECT_EQ(std::string("\xFF\x00", 2), out);
-    EXPECT_EQ(1u, left);
+    walk.expectTaken(8);
 }
 
 TEST(ReadShortString, ShortTextConsumesItsLengthByteAndThrows) {
@@ -138,19 +155,17 @@
         "\x05"
         "abc",
         4);
-    const unsigned char* cursor = bytesOf(data);
-    std::uint32_t left = 4;
+    BufferWalk walk(data);
     std::string out = "kept";
     // The length byte says 5 but only 3 bytes follow. Unlike a short integer read, this one moves
     // the cursor, by the length byte it has already taken; the text itself stays as it was.
-    EXPECT_THROW(KX::Internal::readShortString(out, cursor, left), InputError);
+    EXPECT_THROW(KX::Internal::readShortString(out, walk.cursor, walk.left), InputError);
     EXPECT_EQ("kept", out);
-    EXPECT_EQ(bytesOf(data) + 1, cursor);
-    EXPECT_EQ(3u, left);
+    walk.expectTaken(1);
 
     // With no byte left even the length can't be read, and the same exception comes out.
-    left = 0;
-    EXPECT_THROW(KX::Internal::readShortString(out, cursor, left), InputError);
+    walk.left = 0;
+    EXPECT_THROW(KX::Internal::readShortString(out, walk.cursor, walk.left), InputError);
 }
 
 TEST(AppendShortString, WritesLowEightBitsOfLengthThenTheBytes) {
@@ -184,15 +199,14 @@
     // The texts share one buffer without separators, so a wrong length in one would put all later
     // reads out of step.
     for (const auto& text : texts) KX::Internal::appendShortString(encoded, text);
-    const unsigned char* cursor = bytesOf(encoded);
-    std::uint32_t left = static_cast<std::uint32_t>(encoded.size());
+    BufferWalk walk(encoded);
     for (const auto& text : texts) {
         std::string out;
-        KX::Internal::readShortString(out, cursor, left);
+        KX::Internal::readShortString(out, walk.cursor, walk.left);
         EXPECT_EQ(text, out);
     }
     // Nothing may remain, which shows that the reads took exactly the bytes that were written.
-    EXPECT_EQ(0u, left);
+    walk.expectTaken(encoded.size());
 }
 
 }  // namespace
